The number rules tests leave part of the NumberRules interface unchecked. Nothing exercises entireNumber, so a regression that accepted "2x" or confused "0" with "no number" would go unnoticed. parseWhole is only reached through the 16-bit range, so limits chosen by a caller are never tested. Please cover both functions, including values at and just outside the limits. The tests should also show that the readers, numberText and toInt16 agree with one another, and should pin the remaining rounding, 15-digit and overflow edges, including that negative overflow really is infinite. Keep the existing checks.

The header declares three ways to turn text into a number. leadingNumber takes what it can from the front of the text, entireNumber gives a value only when that same rule reads the whole text, and parseWhole demands a whole number between two limits. The tests check leadingNumber directly and reach parseWhole through parseWhole16, but entireNumber has no test. I want each of these functions pinned by its own table, and I want the tests to state how the functions relate to each other.

entireNumber matters most because its result carries something leadingNumber cannot express. leadingNumber gives 0.0 both for "0" and for "abc", so a caller who needs to tell them apart has to rely on the optional. If entireNumber ever returned 0.0 for "abc", or an empty optional for "0", the present tests would still pass. The new table therefore has a row for each, with a boolean column saying whether a number is held and a double column for its value.

I take the accepted rows from the documented contract and from forms that the lenient reader already understands. " 2 " and "2.0" both give 2, which the header states. " 1 2" gives 12, because blanks are ignored wherever they stand. "-3.5e1" gives -35, "1D2" gives 100 and "&H10" gives 16, so exponents and the hexadecimal prefix are covered as well as plain digits.

The refused rows are mostly texts where a number starts and then something stops it. "12abc" shows the difference between the two readers best: leadingNumber gives 12, while entireNumber must give an empty optional because "abc" is left over. "1.2.3" stops at the second point, "&O78" stops at the 8 and "1\r2" stops at the carriage return, so none of them is read in full. Empty text and text made of blanks hold no number at all.

I leave a few forms out of that table on purpose. A bare exponent such as "5e" reads as 5 through leadingNumber, but the header does not say whether the ignored letter counts as read. Fixing an answer in the test would invent a rule that nobody has stated. The same goes for a lone prefix or an overflowing exponent.

The bare exponent and the lone prefix still get a weaker but certain check. In the leadingNumber test, whenever entireNumber returns a value for the row's text, that value must equal the expected one. For "5e" this permits an empty optional or 5, and fails on anything else. The alternative is an extra column on each lenient row saying whether the text is read in full, but that would force an answer for precisely the rows where the contract is silent.

The numberText test reads its own output back through leadingNumber and compares within a relative tolerance of 1e-14. That alone does not prove that the whole text was used, since a stray trailing character would be skipped silently. Requiring entireNumber to hold a value for the same text, equal to the value already read back, closes this hole. For "40" both readers must give 40; for a text like "40x", leadingNumber would still give 40 but the new check would fail.

I also want more rows where the fifteenth digit is decided by rounding. One third becomes "0.333333333333333" and two thirds becomes "0.666666666666667", so one rounds down and the other up in a fraction that never ends. The existing sixteen-digit row covers a positive whole number, and its negative twin -1234567890123456.0 should print as "-1234567890123460". The read-back differs from that value by 4, and the tolerance there is a little over 12, so the existing comparison still holds.

The overflow test has a smaller weakness. For u"-1e309" it only requires a result below zero, so a large finite negative number would pass, even though the header promises infinity of either sign. An isinf check beside the sign check pins both halves of the promise. I keep the sign comparison, because isinf alone would accept positive infinity.

For toInt16, the half rows use values away from zero, so I include 0.5 and -0.5, which both go to 0 as the even neighbour. At the bottom edge, -32768.5 rounds to -32768 and fits. Just beyond it, -32768.51 is nearer to -32769 and must be refused, while 32767.49 still rounds down to 32767 and must be accepted. Together these rows catch a range check that is applied to the unrounded value. Negative infinity joins positive infinity among the refused values, since the contract says that anything not finite gives an empty result.

Every value that toInt16 accepts should also survive being written out and parsed strictly. After the existing comparison, the test passes the result through numberText and parseWhole16 and expects the same number. For 13.5 that means 14, then "14", then 14 again. The branch needs braces now because it holds several statements, and the 99999 marker keeps its meaning of "refused".

parseWhole16 refuses 32768 and -32769, and I want the accepted top value, 32767, next to those rows, so that an exclusive upper comparison would fail. For accepted texts the test also asks entireNumber for the same number. I only check this in one direction, because the strict parser is narrower: "7.5" is a number to entireNumber but not a whole one.

parseWhole itself needs a table in which each row has its own limits. With 1 to 10, both "1" and "10" are accepted, while "0" and "11" report OutOfRange. A range of 3 to 3 accepts "3", and -10 to -1 accepts "-5". 32768 and -32769 are accepted when the limits are wider, which would expose 16-bit limits left hard-coded inside the parser. "5000000000" under a limit of 9999999999 shows that the value is not squeezed into 32 bits. I repeat the Empty and NotWhole reasons as well, since a caller's limits must not change why a text is refused.

The limits and values in that table are qint64 columns, and I write the literals with an LL suffix because QTest requires the streamed type to match the column type. The result is cast to qint64 before comparison, as std::int64_t can be a different type of the same width on some platforms. Calls inside the new slots keep the NumberRules:: qualifier, because the slots share their names with the functions and would otherwise hide them. Finally, the opening comment speaks only of a strict 16-bit parser and a read-back through leadingNumber, so it has to describe the wider coverage too.

@@ -1,8 +1,10 @@
 /*
  * Checks a lenient and a strict way of reading numbers from text, 15-digit number text and 16-bit
  * rounding. The lenient reader takes the longest number at the front of text and gives 0 when
- * there is none. The strict 16-bit parser reports why it refused. numberText is also read back
- * through leadingNumber, so the two must agree to 15 significant digits.
+ * there is none; entireNumber follows the same rule but holds a value only when all of the text is
+ * read. The strict parser reports why it refused, for 16 bits and for limits given by the caller.
+ * numberText is also read back through leadingNumber and entireNumber, so the three must agree to
+ * 15 significant digits.
  */
 #include "core/NumberRules.h"
 
@@ -58,12 +60,49 @@
         QFETCH(QString, text);
         QFETCH(double, expected);
         QCOMPARE(NumberRules::leadingNumber(text), expected);
+        // Where entireNumber accepts the text too, both must read the same number.
+        if (const auto whole = NumberRules::entireNumber(text))
+            QCOMPARE(*whole, expected);
     }
 
     void leadingNumberOverflowIsInfinite() {
         QVERIFY(std::isinf(NumberRules::leadingNumber(u"1e309")));
+        QVERIFY(std::isinf(NumberRules::leadingNumber(u"-1e309")));
         QVERIFY(NumberRules::leadingNumber(u"-1e309") < 0);
         QVERIFY(NumberRules::leadingNumber(QString(10000, u'9')) > 1e300);
+    }
+
+    void entireNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("digits") << "12" << true << 12.0;
+        // leadingNumber gives 0 for "0" and for "abc" alike; only entireNumber tells them apart.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("blanks around") << " 2 " << true << 2.0;
+        QTest::newRow("blanks inside") << " 1 2" << true << 12.0;
+        QTest::newRow("zero fraction") << "2.0" << true << 2.0;
+        QTest::newRow("signed exponent") << "-3.5e1" << true << -35.0;
+        QTest::newRow("D exponent") << "1D2" << true << 100.0;
+        QTest::newRow("hex") << "&H10" << true << 16.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("blanks only") << "  " << false << 0.0;
+        // A number starts each of these texts, but something after it is left unread.
+        QTest::newRow("letter after") << "2x" << false << 0.0;
+        QTest::newRow("digits then letters") << "12abc" << false << 0.0;
+        QTest::newRow("second point") << "1.2.3" << false << 0.0;
+        QTest::newRow("octal stops at 8") << "&O78" << false << 0.0;
+        QTest::newRow("carriage return") << "1\r2" << false << 0.0;
+    }
+    void entireNumber() {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QFETCH(double, expected);
+        const auto got = NumberRules::entireNumber(text);
+        QCOMPARE(got.has_value(), holds);
+        if (got)
+            QCOMPARE(*got, expected);
     }
 
     void numberText_data() {
@@ -82,6 +121,9 @@
         // The sixteenth digit 6 rounds the fifteenth up from 5 to 6, and the dropped place prints
         // as a zero.
         QTest::newRow("sixteen digits rounded") << 1234567890123456.0 << "1234567890123460";
+        QTest::newRow("negative sixteen digits") << -1234567890123456.0 << "-1234567890123460";
+        QTest::newRow("endless fraction down") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("endless fraction up") << 2.0 / 3.0 << "0.666666666666667";
     }
     void numberText() {
         QFETCH(double, value);
@@ -92,6 +134,10 @@
         // The tolerance scales with the value, so for negative zero the read-back must be exactly
         // zero.
         QVERIFY(std::abs(back - value) <= std::abs(value) * 1e-14);
+        // Nothing in the text may be left unread.
+        const auto whole = NumberRules::entireNumber(expected);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, back);
     }
 
     void toInt16_data() {
@@ -103,26 +149,36 @@
         QTest::newRow("half up to even") << 13.5 << 14;
         QTest::newRow("negative half") << -2.5 << -2;
         QTest::newRow("negative half odd") << -3.5 << -4;
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
         QTest::newRow("below half") << 7.49 << 7;
         QTest::newRow("top") << 32767.0 << 32767;
         QTest::newRow("bottom") << -32768.0 << -32768;
         // The range is checked after rounding: −32768.5 rounds to −32768 and fits, while 32767.5
         // rounds to 32768 and is refused.
         QTest::newRow("bottom half rounds to even inside") << -32768.5 << -32768;
+        QTest::newRow("past bottom half") << -32768.51 << 99999;
+        QTest::newRow("under top half") << 32767.49 << 32767;
         QTest::newRow("top half rounds outside") << 32767.5 << 99999;
         QTest::newRow("one above") << 32768.0 << 99999;
         QTest::newRow("one below") << -32769.0 << 99999;
         QTest::newRow("infinite") << HUGE_VAL << 99999;
+        QTest::newRow("negative infinite") << -HUGE_VAL << 99999;
         QTest::newRow("not a number") << std::nan("") << 99999;
     }
     void toInt16() {
         QFETCH(double, value);
         QFETCH(int, expected);
         const auto got = NumberRules::toInt16(value);
-        if (expected == 99999)
+        if (expected == 99999) {
             QVERIFY(!got.has_value());
-        else
+        } else {
             QCOMPARE(int(got.value()), expected);
+            // Written out and parsed strictly, the rounded number comes back unchanged.
+            const WholeNumber back = NumberRules::parseWhole16(NumberRules::numberText(*got));
+            QVERIFY(back.ok());
+            QCOMPARE(int(back.value), expected);
+        }
     }
 
     void parseWhole16_data() {
@@ -142,6 +198,7 @@
         QTest::newRow("blank inside") << "1 2" << int(E::NotWhole) << 0;
         QTest::newRow("lone sign") << "-" << int(E::NotWhole) << 0;
         QTest::newRow("sql") << "1 OR 1=1" << int(E::NotWhole) << 0;
+        QTest::newRow("top of range") << "32767" << int(E::None) << 32767;
         QTest::newRow("above range") << "32768" << int(E::OutOfRange) << 0;
         QTest::newRow("below range") << "-32769" << int(E::OutOfRange) << 0;
         // Too many digits is reported as OutOfRange, not NotWhole.
@@ -153,8 +210,49 @@
         QFETCH(int, value);
         const WholeNumber got = NumberRules::parseWhole16(text);
         QCOMPARE(int(got.error), error);
+        if (got.ok()) {
+            QCOMPARE(int(got.value), value);
+            // A text the strict parser accepts is the same number to entireNumber.
+            const auto whole = NumberRules::entireNumber(text);
+            QVERIFY(whole.has_value());
+            QCOMPARE(int(*whole), value);
+        }
+    }
+
+    void parseWhole_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<qint64>("value");
+        using E = WholeNumber::Error;
+        // Both limits belong to the range.
+        QTest::newRow("at minimum") << "1" << 1LL << 10LL << int(E::None) << 1LL;
+        QTest::newRow("at maximum") << "10" << 1LL << 10LL << int(E::None) << 10LL;
+        QTest::newRow("below minimum") << "0" << 1LL << 10LL << int(E::OutOfRange) << 0LL;
+        QTest::newRow("above maximum") << "11" << 1LL << 10LL << int(E::OutOfRange) << 0LL;
+        QTest::newRow("single value") << "3" << 3LL << 3LL << int(E::None) << 3LL;
+        QTest::newRow("negative range") << "-5" << -10LL << -1LL << int(E::None) << -5LL;
+        // Wider limits than 16 or 32 bits are honoured, and the value is not cut.
+        QTest::newRow("above 16 bits") << "32768" << 0LL << 99999LL << int(E::None) << 32768LL;
+        QTest::newRow("below 16 bits") << "-32769" << -99999LL << 0LL << int(E::None) << -32769LL;
+        QTest::newRow("above 32 bits")
+            << "5000000000" << 0LL << 9999999999LL << int(E::None) << 5000000000LL;
+        // The limits do not change why other texts are refused.
+        QTest::newRow("empty") << "" << 1LL << 10LL << int(E::Empty) << 0LL;
+        QTest::newRow("letters") << "7abc" << 1LL << 10LL << int(E::NotWhole) << 0LL;
+        QTest::newRow("fraction") << "7.5" << 1LL << 10LL << int(E::NotWhole) << 0LL;
+    }
+    void parseWhole() {
+        QFETCH(QString, text);
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(int, error);
+        QFETCH(qint64, value);
+        const WholeNumber got = NumberRules::parseWhole(text, min, max);
+        QCOMPARE(int(got.error), error);
         if (got.ok())
-            QCOMPARE(int(got.value), value);
+            QCOMPARE(qint64(got.value), value);
     }
 };
 
